Several score editor tests can pass without proving what they claim. A render with no frames, or one full of NaN samples, measures as silence, and an infinite sample counts as sound. Other checks have nothing at stake: entry value commands run over an empty part, refused mark commands run over an unmarked one, and the deletion test has a mark on just one note.

Such tests should fail when the audio cannot be measured, or when notes and marks are changed, lost or not fully restored by undo. The editor's behaviour stays as it is.

The clearest fault is in `peak`. It starts from 0 and takes the largest magnitude it meets, so a render without frames returns 0. The silence checks compare that result with `1e-4f`, so an empty render satisfies them just as real silence does. A test that claims a note was released, or that a sound never loaded, must not pass because there was nothing to listen to.

NaN samples take the same route to a false pass. `std::max` over an initializer list replaces its candidate only when a comparison says that the candidate is smaller, and every comparison with NaN is false. Since `most` comes first in the list, a NaN in either channel is skipped. Infinity errs the other way: it becomes the peak and satisfies any check that something is audible.

Take two frames with 0.5 and NaN on the left and 0.25 twice on the right. The present function returns 0.5 and says nothing about the NaN. If all four samples are NaN, it returns 0 and the render passes for silence. With the new function the first render still gives 0.5, but one sample is counted as not finite and the test fails. The second gives 0 with four such samples and fails as well.

I put these checks in `peak` and not beside each call, because every caller relies on the same assumption and a later caller would easily forget it. The function returns a float, so the fatal `ASSERT_` macros cannot be used there. `EXPECT_` macros record the failure and let the function return a value. The loop is bounded by the shorter channel, so a length mismatch is reported and not read past the end. `from` is compared with that same bound, which covers both an empty render and a start beyond the last frame.

Valid renders keep their result: for finite samples and channels of equal length the maximum is the same as before. The fixture's `play` renders a number of frames computed from the seconds and the sample rate, so the durations used in these tests should always give frames to measure. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The test with missing sounds checks that two notes exist, but not that they are the two letters asked for. Two copies of the C, or both notes at one position, would satisfy a count of 2. The E nearest a C lies four semitones above it, while the one below is eight away, so the second pitch has to be the first plus 4. I compare the pitches with each other, and not with a fixed number, because the octave of the first C is not what this test is about. The starts must be 0 and 1, and the caret must stand at tick 96 after two quarters of 48 ticks.

The entry value test ends by expecting no undo name, with the remark that no note changed. The fixture's Lead part starts empty, so there is no note that could have changed. I keep that check, since it still says that choosing a value records no step on an empty part. After it I write one unselected note and run the same four commands again. The note must stay equal to what was written, and the undo name must stay "Set Up" after every command, so a failure points to the command that caused it.

The length test has a similar gap in its second half. It turns writing on, chooses an eighth and expects the note to keep a length of 2. If turning writing on cleared the selection, that result would follow even from code that never looks at the writing mode. Selecting the note again after the toggle removes that doubt. The test also has to show that the eighth went somewhere, so I check that it became the entry value.

I close that test by leaving writing mode, selecting the note once more and choosing a quarter. The length then has to go from 2 to 1, which shows that the note could be changed all along and that only the writing mode protected it. I use a quarter and not the eighth again, so that the command differs from the current entry value and the check does not depend on how a repeated value is treated.

The refused mark commands have the same weakness. The test writes two notes without any marks, then runs Clear Markings with nothing selected. A command that showed the right message and still wiped every mark without recording a step would pass, because there is nothing to wipe. I give the notes a staccato at tick 0 and a tenuto at tick 48 before the commands run. At the end the stored marks and the notes must equal what was set up.

I pass those marks to `applyEdit` together with the notes, and do not add them with articulation commands. Those commands would put their own names on the undo history, and the existing expectation of "Set Up" would have to change. In one step the notes and marks share that name, so the check keeps its meaning. An assertion straight after the setup confirms that the marks were stored, because the final comparison means little without it.

The deletion test looks only at the undo name and the articulations after Delete, not at whether the right note went. After the undo it checks only that one articulation is back, so a mark at another tick or a lost dynamic would go unnoticed. I keep copies of the notes and marks from before the deletion and compare both in full after the undo. The undo name must then be "Dynamic", the step just before Delete, which confirms that one undo took back exactly one step.

One case still escapes there: the deleted note is the only one with an articulation, so a deletion that cleared all articulations would look correct. A separate test handles this more clearly than a changed setup, because the existing check for an empty list can then stay. It has three notes, a tenuto at tick 0 and a staccato at tick 48. Deleting the middle note must leave exactly the tenuto, and an undo must bring back both.

I do not state what happens to the dynamic right after the deletion. The header describes dynamics as belonging to positions, so the mark probably stays, but that is a separate rule and this test does not need it. Comparing all marks after the undo holds in either case. None of this calls for a change in the editor, and the existing expectations about names, messages and lengths stay in place.

@@ -8,6 +8,7 @@
 #include "app/parts/PartStepInput.h"
 #include "app/testing/ScoreFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadrillo {
@@ -20,12 +21,25 @@
 // semitones above C.
 constexpr int C = 0, E = 2, G = 4, B = 6;
 
-// The loudest sample of either channel from the given frame on, or 0 if there is none. Both
-// channels are taken to be equally long.
+// The loudest sample of either channel from the given frame on. The render has to be one that can
+// be measured: it has frames from there on, as many on the left as on the right, and each sample
+// is finite. Any other render fails the test here, because no frames or NaN samples would
+// otherwise pass for silence, and an infinite sample for sound.
 float peak(const Rendered& out, std::size_t from = 0) {
+    EXPECT_EQ(out.left.size(), out.right.size()) << "channels of different lengths";
+    const std::size_t frames = std::min(out.left.size(), out.right.size());
+    EXPECT_LT(from, frames) << "no frame to measure";
     float most = 0;
-    for (std::size_t i = from; i < out.left.size(); ++i)
-        most = std::max({most, std::abs(out.left[i]), std::abs(out.right[i])});
+    std::size_t notFinite = 0;
+    for (std::size_t i = from; i < frames; ++i) {
+        for (const float sample : {out.left[i], out.right[i]}) {
+            if (std::isfinite(sample))
+                most = std::max(most, std::abs(sample));
+            else
+                ++notFinite;
+        }
+    }
+    EXPECT_EQ(notFinite, 0u) << "samples that are NaN or infinite";
     return most;
 }
 
@@ -67,7 +81,14 @@
     makeParts(dir / "no sounds");
     run(ScoreCommand::letter(C));
     run(ScoreCommand::letter(E));
-    EXPECT_EQ(leadNotes().size(), 2u);
+    ASSERT_EQ(leadNotes().size(), 2u);
+    // The E nearest a C lies four semitones above it; the one below is eight away. Each letter is
+    // a quarter, so the second starts at 1 and leaves the caret at 2 * 48 ticks.
+    EXPECT_EQ(leadNotes()[0].pitch % 12, 0);
+    EXPECT_EQ(leadNotes()[1].pitch, leadNotes()[0].pitch + 4);
+    EXPECT_EQ(leadNotes()[0].start.value(), 0);
+    EXPECT_EQ(leadNotes()[1].start.value(), 1);
+    EXPECT_EQ(editing().scoreCaret(lead.id), (ScoreCaret{0, ScoreTicks(96)}));
     EXPECT_FALSE(parts->errorMessage());
     EXPECT_LT(peak(play(0.2)), 1e-4f);
 }
@@ -170,6 +191,19 @@
     run(ScoreCommand::length(NoteValue::quarter));
     EXPECT_EQ(editing().scoreInput(), (ScoreInput{NoteValue::quarter, false, false}));
     EXPECT_FALSE(undoName()) << "no note changed";
+
+    // The part was empty so far, so there was no note that could change. The same commands
+    // therefore run again over a note that is not selected.
+    const std::vector<PartNote> unselected{PartNote(64, QuarterNotes(0), QuarterNotes(1), 100)};
+    writeLead(unselected);
+    for (const ScoreCommand& command :
+         {ScoreCommand::length(NoteValue::half), ScoreCommand::triplet(), ScoreCommand::dot(),
+          ScoreCommand::length(NoteValue::quarter)}) {
+        run(command);
+        EXPECT_EQ(leadNotes(), unselected);
+        EXPECT_EQ(undoName(), "Set Up");
+    }
+    EXPECT_EQ(editing().scoreInput(), (ScoreInput{NoteValue::quarter, false, false}));
 }
 
 TEST_F(ScoreCommands, ALengthChangesTheSelectedNotesOnlyOutsideWriting) {
@@ -179,10 +213,19 @@
     EXPECT_EQ(leadNotes().at(0).length.value(), 2);
     EXPECT_EQ(undoName(), "Change Length");
     // With writing on, a length sets the value of the next note to be entered, so the selected one
-    // keeps its two quarters.
+    // keeps its two quarters. It is selected again after the toggle, so that the check does not
+    // depend on what turning writing on does to the selection.
     run(ScoreCommand::toggleWriting());
+    ASSERT_TRUE(editing().isWritingScore(lead.id));
+    select({0});
     run(ScoreCommand::length(NoteValue::eighth));
     EXPECT_EQ(leadNotes().at(0).length.value(), 2);
+    EXPECT_EQ(editing().scoreInput(), (ScoreInput{NoteValue::eighth, false, false}));
+    // Outside writing the same note takes a length again, so it was the mode that protected it.
+    run(ScoreCommand::stopWriting());
+    select({0});
+    run(ScoreCommand::length(NoteValue::quarter));
+    EXPECT_EQ(leadNotes().at(0).length.value(), 1);
 }
 
 TEST_F(ScoreCommands, MarkCommandsNeedTheirNotesAndSayWhatIsMissing) {
@@ -190,8 +233,16 @@
         ScoreCommand command;
         const char* message;
     };
-    writeLead({PartNote(64, QuarterNotes(0), QuarterNotes(1), 100),
-               PartNote(65, QuarterNotes(1), QuarterNotes(1), 100)});
+    // Both notes have a mark from the start, so that a refused command has something to lose. The
+    // marks are written in the same step as the notes, which keeps a single undo name.
+    const std::vector<PartNote> twoNotes{PartNote(64, QuarterNotes(0), QuarterNotes(1), 100),
+                                         PartNote(65, QuarterNotes(1), QuarterNotes(1), 100)};
+    ScoreMarks marked;
+    marked.articulations = {ArticulationMark(ScoreTicks(0), 0, {Articulation::staccato}),
+                            ArticulationMark(ScoreTicks(48), 0, {Articulation::tenuto})};
+    parts->applyEdit(twoNotes, {}, "Set Up", part("Lead").id, song().id(), marked);
+    const auto marks = [&] { return parts->scores().scoreSettings(part("Lead"), song()).marks; };
+    ASSERT_EQ(marks(), marked);
     for (const Case& c :
          {Case{ScoreCommand::articulation(Articulation::staccato),
                "Select the notes for an articulation first."},
@@ -212,6 +263,8 @@
     // Still the name of the step that wrote the notes, so none of the refused commands left a step
     // of its own.
     EXPECT_EQ(undoName(), "Set Up");
+    EXPECT_EQ(marks(), marked) << "a refused command changed the marks";
+    EXPECT_EQ(leadNotes(), twoNotes) << "a refused command changed the notes";
 }
 
 TEST_F(ScoreCommands, MarksAreCommittedAndFollowTheirNotes) {
@@ -234,13 +287,46 @@
               (std::vector<DynamicMark>{DynamicMark{ScoreTicks(48), 0, Dynamic::p}}));
 
     // The staccato note goes; its mark with it, in the same undo step.
+    const std::vector<PartNote> notesBefore = leadNotes();
+    const ScoreMarks marksBefore = marks();
     run(ScoreCommand::deleteSelection());
     EXPECT_EQ(undoName(), "Delete");
+    EXPECT_EQ(leadNotes(), (std::vector<PartNote>{notesBefore.at(0)}));
     EXPECT_TRUE(marks().articulations.empty());
-    // A single undo has to bring the mark back, which shows that no separate step was made for its
-    // removal.
+    // A single undo has to bring back the note and its mark, which shows that no separate step was
+    // made for the mark's removal. The step before the deletion is then the next to be undone.
     parts->undoHistory().undo(part("Lead").id, song().id());
     EXPECT_EQ(marks().articulations.size(), 1u);
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(leadNotes(), notesBefore);
+    EXPECT_EQ(undoName(), "Dynamic");
+}
+
+// With a mark on one note alone, a deletion that cleared every articulation would look right. Here
+// two notes are marked, and the one that stays has to keep its own.
+TEST_F(ScoreCommands, DeletingANoteKeepsTheMarksOfTheOthers) {
+    writeLead({PartNote(64, QuarterNotes(0), QuarterNotes(1), 100),
+               PartNote(65, QuarterNotes(1), QuarterNotes(1), 100),
+               PartNote(67, QuarterNotes(2), QuarterNotes(1), 100)});
+    select({0});
+    run(ScoreCommand::articulation(Articulation::tenuto));
+    select({1});
+    run(ScoreCommand::articulation(Articulation::staccato));
+    const auto articulations = [&] {
+        return parts->scores().scoreSettings(part("Lead"), song()).marks.articulations;
+    };
+    const ArticulationMark first(ScoreTicks(0), 0, {Articulation::tenuto});
+    const ArticulationMark second(ScoreTicks(48), 0, {Articulation::staccato});
+    ASSERT_EQ(articulations(), (std::vector<ArticulationMark>{first, second}));
+
+    run(ScoreCommand::deleteSelection());
+    ASSERT_EQ(leadNotes().size(), 2u);
+    EXPECT_EQ(leadNotes()[0].pitch, 64);
+    EXPECT_EQ(leadNotes()[1].pitch, 67);
+    EXPECT_EQ(articulations(), (std::vector<ArticulationMark>{first}));
+
+    parts->undoHistory().undo(part("Lead").id, song().id());
+    EXPECT_EQ(articulations(), (std::vector<ArticulationMark>{first, second}));
 }
 
 // The recording runs on another part than the one being written to, and still holds the command
